The datetime probes cannot exercise time zones or fold properly. The four datetime and time constructors always pass None as the zone, so no aware object can be built through them. The zone makers take no arguments, so a script cannot choose an offset, and a fold given to a constructor cannot be read back natively.

Let those four constructors accept an optional trailing tzinfo. Add `make_timezone_capi(offset[, name])`, `TalDateTime_DATE_GET_FOLD` and `TalDateTime_TIME_GET_FOLD`. A zone, offset or object of the wrong type should raise TypeError. Existing calls must keep their results.

The four constructor probes for datetimes and times parse a flag and a list of ints, fetch the record through `api()`, and call the matching function of the record. In the position where the record expects a time zone they all write `Tal_None`. The zone parameter of `DateTime_FromDateAndTime`, `Time_FromTime` and their fold variants therefore only ever sees one value, and the path that stores a zone in a new object is never reached from these probes.

The format strings make this a hard limit for a script. `get_datetime_fromdateandtime` parses with `"piiiiiii"`, which accepts exactly eight arguments. A call with 2000, 1, 2, 3, 4, 5, 6 after the flag gives a naive datetime. The same call with a zone as ninth argument fails in `TalArg_ParseTuple`, before the record is touched. `get_time_fromtime` with `"piiii"` behaves the same way as soon as a sixth argument appears.

Fold has the opposite gap. `get_datetime_fromdateandtimeandfold` and `get_time_fromtimeandfold` do pass a fold to the record, but the native field probes do not return it. `TalDateTime_DATE_GET` yields the hour, minute, second, microsecond and zone, and `TalDateTime_TIME_GET` yields the same five for a time. `datetime.h` offers `TalDateTime_DATE_GET_FOLD` and `TalDateTime_TIME_GET_FOLD`, so the header side is ready and only the probes are missing.

The obvious shortcut for fold is a sixth item in those two tuples. I decide against it, because a script that compares the result with a five-item tuple, or unpacks it, would break. Two separate method names that match the header macros leave the present results alone, and they also make it plain which accessor is being probed.

For the zone I want an optional trailing argument that defaults to `Tal_None`. A call that passes today's arguments then parses the same values and hands the same `Tal_None` to the record, so it builds the same object. With a zone as ninth argument, the datetime call above reaches the record with that zone and should return an aware datetime. `TalDateTime_DATE_GET` can then show the zone, since it already reads the tzinfo field.

In the fold variants the new argument goes after fold, so a script passes usecond, fold, zone. The record wants the zone before fold, so the two orders now differ in both positions. The existing comment already warns about fold, and I extend it to cover the zone. Putting the zone before fold in the script's arguments would match the record, but it would shift the meaning of existing calls, which is not acceptable.

A script can now pass any object as a zone, so the type has to be checked before the record receives it. The constructors are native functions that take a plain `TalObject *`, and I should not assume that they verify the type of what they store. The rule is simple: None, or an instance of the record's `TZInfoType`, subclasses included. Anything else, such as the int 5, raises TypeError and builds nothing.

That check can only run once the record is loaded, because `TZInfoType` comes from it. I therefore combine it with the fetch: one helper returns the record, or null with an exception set. The constructors keep their shape, with a null test followed by the call. If nothing has been imported yet, even a bad zone gives the RuntimeError of `api()` rather than a TypeError. The comment in `get_date_fromdate` states that argument errors come first, so it needs a sentence on this exception.

Constructors that accept zones are more useful when a script can also build zones natively. The two existing makers, `make_timezones_capi` and `get_timezones_offset_zero`, are registered as `METH_NOARGS`, so their offsets cannot be chosen by the script. I add `make_timezone_capi`, which takes a delta and an optional name. Without a name it passes null to `TimeZone_FromTimeZone`, where null stands for the default name. With one it creates the string, makes the call, and releases the string whether or not the call succeeded.

The offset gets the same kind of check, this time against `DeltaType`, so an int number of seconds is refused with TypeError. I do not test the range of the offset in the probe. The native constructor most likely rejects an offset of a day or more itself, and a probe should show that answer instead of replacing it with its own.

The existing field accessors read the object without looking at its type, and I leave them as they are, since they answer without the record. For the two fold probes I do want a check. A time packs six data bytes before its fold and a datetime packs ten, so the fold of one type lies at a different offset from that of the other. Mixing them up would quietly return an unrelated byte, which is a poor result for a probe whose whole answer is one small number.

The fold probes therefore call `api()` and test for `DateTimeType` or `TimeType`, and subclasses pass. This makes the comment in `get_date_fields` too broad, because it speaks of the accessors in general, so it has to say that fold is the exception. The zone, the offset and both fold probes share one instance check, which names the expected type and the received type in its message.

Some values show the result. `get_time_fromtimeandfold(False, 1, 2, 3, 4, 1)` still returns a naive time, and `TalDateTime_TIME_GET_FOLD` of it gives 1. Adding a zone as seventh argument, which today's `"piiiii"` refuses, should give a time whose `TalDateTime_TIME_GET` ends in that zone. Passing that time to `TalDateTime_DATE_GET_FOLD` raises TypeError, because a time is not a datetime.

Tests should pin down each of the four constructors with the zone omitted, with an explicit None and with a real zone, and check the identity of the zone that is read back. They should cover fold 0 and 1 together with a zone, because swapped arguments would show there first. For `make_timezone_capi` they should compare a named and an unnamed zone with the script-level equivalents. One case each should cover a wrong type for the zone, for the offset and for both fold probes.

@@ -64,6 +64,31 @@
 
 /* ---- Constructors ---------------------------------------------------------------- */
 
+/* Whether obj is an instance of type, subclasses included; false comes with TypeError set. */
+bool expect_instance(TalObject *obj, TalTypeObject *type) {
+    if (TalType_IsSubtype(Tal_TYPE(obj), type)) {
+        return true;
+    }
+    TalErr_Format(TalExc_TypeError, "expected an instance of %s, not %s", type->tp_name,
+                  Tal_TYPE(obj)->tp_name);
+    return false;
+}
+
+/* The record for a constructor that is given tzinfo, or null with an exception set: RuntimeError
+   while nothing imported the record, TypeError if tzinfo is neither None nor a time zone. */
+TalDateTime_CAPI *api_for_zone(TalObject *tzinfo) {
+    TalDateTime_CAPI *a = api();
+    if (a == nullptr) {
+        return nullptr;
+    }
+    // The record's constructors take any object pointer here, so the type is checked before the
+    // call and not left to them.
+    if (tzinfo != Tal_None && !expect_instance(tzinfo, a->TZInfoType)) {
+        return nullptr;
+    }
+    return a;
+}
+
 TalObject *get_date_fromdate(TalObject *, TalObject *args) {
     int macro, year, month, day;
     if (!TalArg_ParseTuple(args, "piii", &macro, &year, &month, &day)) {
@@ -72,57 +97,65 @@
     // Arguments are parsed before the record is fetched, so a malformed call reports its argument
     // error even when nothing was imported. Range checks such as month 13 are left to the record's
     // constructor, whose null result is passed on. The other constructors follow the same order.
+    // Only the type of a time zone or of a zone's offset is checked after the fetch, because the
+    // types to compare with come from the record.
     TalDateTime_CAPI *a = api();
     return a == nullptr ? nullptr : a->Date_FromDate(year, month, day, a->DateType);
 }
 
 TalObject *get_datetime_fromdateandtime(TalObject *, TalObject *args) {
     int macro, year, month, day, hour, minute, second, usecond;
-    if (!TalArg_ParseTuple(args, "piiiiiii", &macro, &year, &month, &day, &hour, &minute, &second, &usecond)) {
-        return nullptr;
-    }
-    TalDateTime_CAPI *a = api();
-    // Tal_None in the time zone position makes a naive datetime. The last argument is the type to
-    // create, taken from the record.
+    TalObject *tzinfo = Tal_None;
+    if (!TalArg_ParseTuple(args, "piiiiiii|O", &macro, &year, &month, &day, &hour, &minute, &second, &usecond,
+                           &tzinfo)) {
+        return nullptr;
+    }
+    TalDateTime_CAPI *a = api_for_zone(tzinfo);
+    // Tal_None in the time zone position, the default, makes a naive datetime; a zone makes an
+    // aware one. The last argument is the type to create, taken from the record.
     return a == nullptr ? nullptr
-                        : a->DateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond, Tal_None,
+                        : a->DateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond, tzinfo,
                                                       a->DateTimeType);
 }
 
 // In the record's call fold comes after the time zone, although the script passes it directly
-// after usecond. Both are ints or objects in a long positional list, so keep the order in mind
-// when editing.
+// after usecond and the optional time zone last. Both are ints or objects in a long positional
+// list, so keep the order in mind when editing.
 TalObject *get_datetime_fromdateandtimeandfold(TalObject *, TalObject *args) {
     int macro, year, month, day, hour, minute, second, usecond, fold;
-    if (!TalArg_ParseTuple(args, "piiiiiiii", &macro, &year, &month, &day, &hour, &minute, &second, &usecond,
-                           &fold)) {
-        return nullptr;
-    }
-    TalDateTime_CAPI *a = api();
+    TalObject *tzinfo = Tal_None;
+    if (!TalArg_ParseTuple(args, "piiiiiiii|O", &macro, &year, &month, &day, &hour, &minute, &second, &usecond,
+                           &fold, &tzinfo)) {
+        return nullptr;
+    }
+    TalDateTime_CAPI *a = api_for_zone(tzinfo);
     return a == nullptr ? nullptr
                         : a->DateTime_FromDateAndTimeAndFold(year, month, day, hour, minute, second, usecond,
-                                                             Tal_None, fold, a->DateTimeType);
+                                                             tzinfo, fold, a->DateTimeType);
 }
 
 TalObject *get_time_fromtime(TalObject *, TalObject *args) {
     int macro, hour, minute, second, usecond;
-    if (!TalArg_ParseTuple(args, "piiii", &macro, &hour, &minute, &second, &usecond)) {
-        return nullptr;
-    }
-    TalDateTime_CAPI *a = api();
-    // As with datetimes, Tal_None gives a time without a zone.
-    return a == nullptr ? nullptr : a->Time_FromTime(hour, minute, second, usecond, Tal_None, a->TimeType);
+    TalObject *tzinfo = Tal_None;
+    if (!TalArg_ParseTuple(args, "piiii|O", &macro, &hour, &minute, &second, &usecond, &tzinfo)) {
+        return nullptr;
+    }
+    TalDateTime_CAPI *a = api_for_zone(tzinfo);
+    // As with datetimes, Tal_None is the default and gives a time without a zone.
+    return a == nullptr ? nullptr : a->Time_FromTime(hour, minute, second, usecond, tzinfo, a->TimeType);
 }
 
 TalObject *get_time_fromtimeandfold(TalObject *, TalObject *args) {
     int macro, hour, minute, second, usecond, fold;
-    if (!TalArg_ParseTuple(args, "piiiii", &macro, &hour, &minute, &second, &usecond, &fold)) {
-        return nullptr;
-    }
-    TalDateTime_CAPI *a = api();
-    // Here too fold follows the time zone and precedes the type.
+    TalObject *tzinfo = Tal_None;
+    if (!TalArg_ParseTuple(args, "piiiii|O", &macro, &hour, &minute, &second, &usecond, &fold, &tzinfo)) {
+        return nullptr;
+    }
+    TalDateTime_CAPI *a = api_for_zone(tzinfo);
+    // Here too fold follows the time zone and precedes the type, while the script passes the zone
+    // last.
     return a == nullptr ? nullptr
-                        : a->Time_FromTimeAndFold(hour, minute, second, usecond, Tal_None, fold, a->TimeType);
+                        : a->Time_FromTimeAndFold(hour, minute, second, usecond, tzinfo, fold, a->TimeType);
 }
 
 TalObject *get_delta_fromdsu(TalObject *, TalObject *args) {
@@ -188,6 +221,33 @@
     TalDateTime_CAPI *a = api();
     // The record keeps its own reference to the UTC object, so the caller is given a new one.
     return a == nullptr ? nullptr : Tal_NewRef(a->TimeZone_UTC);
+}
+
+/* One zone of the offset and, if given, the name that the script chooses. */
+TalObject *make_timezone_capi(TalObject *, TalObject *args) {
+    TalObject *offset;
+    const char *name = nullptr;
+    if (!TalArg_ParseTuple(args, "O|s", &offset, &name)) {
+        return nullptr;
+    }
+    TalDateTime_CAPI *a = api();
+    // Only the type of the offset is checked here. Its range is left to the record's constructor,
+    // like the ranges of the date and time fields.
+    if (a == nullptr || !expect_instance(offset, a->DeltaType)) {
+        return nullptr;
+    }
+    if (name == nullptr) {
+        // A null name asks for the default one, which is derived from the offset.
+        return a->TimeZone_FromTimeZone(offset, nullptr);
+    }
+    TalObject *text = TalUnicode_FromString(name);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    TalObject *rv = a->TimeZone_FromTimeZone(offset, text);
+    // The zone holds its own reference to the name, so this one is dropped in any case.
+    Tal_DECREF(text);
+    return rv;
 }
 
 /* Three zones of one offset; a null name stands for the default one. */
@@ -269,8 +329,8 @@
 /* ---- Field accessors --------------------------------------------------------------- */
 
 TalObject *get_date_fields(TalObject *, TalObject *obj) {
-    // The accessors do not call api() and do not check the type of obj: the script must pass a
-    // date or datetime here.
+    // Apart from the two for fold, the accessors do not call api() and do not check the type of
+    // obj: the script must pass a date or datetime here.
     return Tal_BuildValue("(iii)", TalDateTime_GET_YEAR(obj), TalDateTime_GET_MONTH(obj),
                           TalDateTime_GET_DAY(obj));
 }
@@ -283,12 +343,32 @@
                           TalDateTime_DATE_GET_TZINFO(obj));
 }
 
+TalObject *get_datetime_fold(TalObject *, TalObject *obj) {
+    // Fold has a probe of its own, so that the tuple of get_datetime_fields keeps its five items.
+    // The type is checked because fold lies at another offset in a time, where this accessor would
+    // read an unrelated byte.
+    TalDateTime_CAPI *a = api();
+    if (a == nullptr || !expect_instance(obj, a->DateTimeType)) {
+        return nullptr;
+    }
+    return Tal_BuildValue("i", TalDateTime_DATE_GET_FOLD(obj));
+}
+
 TalObject *get_time_fields(TalObject *, TalObject *obj) {
     // The counterpart for time objects, which have accessors of their own, so a datetime does not
     // belong here.
     return Tal_BuildValue("(iiiiO)", TalDateTime_TIME_GET_HOUR(obj), TalDateTime_TIME_GET_MINUTE(obj),
                           TalDateTime_TIME_GET_SECOND(obj), TalDateTime_TIME_GET_MICROSECOND(obj),
                           TalDateTime_TIME_GET_TZINFO(obj));
+}
+
+TalObject *get_time_fold(TalObject *, TalObject *obj) {
+    // The counterpart for time objects; a datetime is refused, as it does not derive from time.
+    TalDateTime_CAPI *a = api();
+    if (a == nullptr || !expect_instance(obj, a->TimeType)) {
+        return nullptr;
+    }
+    return Tal_BuildValue("i", TalDateTime_TIME_GET_FOLD(obj));
 }
 
 TalObject *get_delta_fields(TalObject *, TalObject *obj) {
@@ -307,6 +387,7 @@
     {"get_date_fromtimestamp", get_date_fromtimestamp, METH_VARARGS, nullptr},
     {"get_datetime_fromtimestamp", get_datetime_fromtimestamp, METH_VARARGS, nullptr},
     {"get_timezone_utc_capi", get_timezone_utc_capi, METH_VARARGS, nullptr},
+    {"make_timezone_capi", make_timezone_capi, METH_VARARGS, nullptr},
     {"make_timezones_capi", make_timezones_capi, METH_NOARGS, nullptr},
     {"get_timezones_offset_zero", get_timezones_offset_zero, METH_NOARGS, nullptr},
     {"datetime_check_date", datetime_check<&TalDateTime_CAPI::DateType>, METH_VARARGS, nullptr},
@@ -317,6 +398,8 @@
     {"TalDateTime_GET", get_date_fields, METH_O, nullptr},
     {"TalDateTime_DATE_GET", get_datetime_fields, METH_O, nullptr},
     {"TalDateTime_TIME_GET", get_time_fields, METH_O, nullptr},
+    {"TalDateTime_DATE_GET_FOLD", get_datetime_fold, METH_O, nullptr},
+    {"TalDateTime_TIME_GET_FOLD", get_time_fold, METH_O, nullptr},
     {"TalDateTime_DELTA_GET", get_delta_fields, METH_O, nullptr},
     {"test_datetime_capi", test_datetime_capi, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
